Three list table tests open by creating several lists whose ids they throw away: one repeats the same CreateList call four times, one repeats it twice, and one loops 1024 times. The reader has to count identical calls to learn which list ids the rest of the test may use. Make the number of lists plain at the start of these tests, without changing the programs they run or what they check.

Three tests need some lists to exist before their real work starts, and each spells that out by hand. The nested and circular test chains four identical CreateList calls, the child list test chains two, and the limits test builds 1024 in a loop. All of these calls send their result to global 15, so the ids are discarded. Yet the calls that follow depend on those ids: AddList with Num(2), Num(3) and so on only makes sense once the reader has counted the creates. In the four-list case the comments about the shape of the lists also hang on individual create lines, although the shape really comes from the AddList calls further down.

I want the count to be a single number at the top of the program. A static helper in the fixture, WithLists, takes the count and returns a FileProgram that already holds that many CreateList calls, and the test goes on chaining from there. FileProgram is an ordinary class around a string, so returning it by value is fine. The fixture is the right home because it releases the list table during set-up, which is what makes the ids run from 1 to the count. The nested test also calls ReleaseListTable just before it builds its second program, so ids 1 to 4 hold there too.

A new method on FileProgram would read a little more smoothly in a chain, but that builder is shared by the tests of the file classes and should not know about ListTable. Dropping the discarded result instead of storing it in global 15 would shorten the generated code, but it would also change the programs. I keep global 15, so the generated source stays the same.

For example, the child list test now emits CALLS0 ListTable.CreateList, PUSHRES and STGLB g15 twice, and then the Add to list 2. WithLists(2) followed by the same Add emits exactly that text in that order. In the limits test, WithLists(1024) produces what the loop produces, and the next create, whose result goes to global 0, is still call number 1025. That create has to stay outside the helper because its result is the point of the check.

No assertion needs to change, and the existing ones are enough to pin the helper down. If it created one list too few, the create stored in global 0 would succeed instead of being refused, and the limits test would fail. The comment about the cycle and its tail moves above the program in the nested test, since there is no longer a separate line for each list. The remark about the walk after the four creates remains true and stays where the calls begin. I leave programs that need only one list alone, because a single create is already plain to read.

@@ -23,6 +23,14 @@
     }
     void TearDown() override { ReleaseListTable(); }
     int32_t RunList(const FileProgram& program) { return Run(program.Source()); }
+    // A program that begins by creating `count` lists, which get the ids 1 to `count` in an emptied
+    // table. The ids are sent to global 15, which no assertion reads.
+    static FileProgram WithLists(int count) {
+        FileProgram program;
+        for (int i = 0; i < count; ++i)
+            program.Call("ListTable.CreateList", {}, 15);
+        return program;
+    }
     // kErrGlobal stays False while no call has failed; after a failure it holds a number, which is
     // printed to show which code was raised.
     void ExpectNoError() { EXPECT_EQ(Global(kErrGlobal)->type, VT_FALSE) << Number(Global(kErrGlobal)); }
@@ -164,14 +172,11 @@
     EXPECT_EQ(Number(Global(0)), 3);
 
     ReleaseListTable();
-    FileProgram p;
+    // 1 holds 2, 2 holds 1 and 3: a cycle with a tail; 4 stands apart.
+    FileProgram p = WithLists(4);
     // After the four creates, DeleteList(1) walks 1, then 2, then 1 again through the cycle and 3
     // through the tail, and the walk stops instead of looping.
-    p.Call("ListTable.CreateList", {}, 15) // 1 holds 2, 2 holds 1 and 3: a cycle with a tail
-        .Call("ListTable.CreateList", {}, 15)
-        .Call("ListTable.CreateList", {}, 15)
-        .Call("ListTable.CreateList", {}, 15) // 4 stands apart
-        .Call("ListTable.AddList", {Num(1), Str("two"), Num(2)}, 0)
+    p.Call("ListTable.AddList", {Num(1), Str("two"), Num(2)}, 0)
         .Call("ListTable.AddList", {Num(2), Str("one"), Num(1)})
         .Call("ListTable.AddList", {Num(2), Str("three"), Num(3)})
         .Call("ListTable.Add", {Num(3), Str("leaf"), Str("x")})
@@ -208,10 +213,8 @@
 TEST_F(ListTableTest, RemoveKeepsTheChildList) {
     // Remove(1, -1) clears list 1, including the item that points to list 2, and list 2 keeps its
     // one item through that and through deleting list 1.
-    FileProgram p;
-    p.Call("ListTable.CreateList", {}, 15)
-        .Call("ListTable.CreateList", {}, 15)
-        .Call("ListTable.Add", {Num(2), Str("k"), Str("v")})
+    FileProgram p = WithLists(2);
+    p.Call("ListTable.Add", {Num(2), Str("k"), Str("v")})
         .Call("ListTable.AddList", {Num(1), Str("child"), Num(2)})
         .Call("ListTable.Remove", {Num(1), Num(-1)}, 0)
         .Call("ListTable.DeleteList", {Num(1)}, 1)
@@ -226,9 +229,7 @@
 // The first 1024 creates fill the table, so the one stored in global 0 answers False; list 1 then
 // takes 1024 items whose keys are the numbers 0 to 1023, and a further Add is refused.
 TEST_F(ListTableTest, AtMost1024ListsOf1024Items) {
-    FileProgram p;
-    for (int i = 0; i < 1024; ++i)
-        p.Call("ListTable.CreateList", {}, 15);
+    FileProgram p = WithLists(1024);
     p.Call("ListTable.CreateList", {}, 0);
     for (int i = 0; i < 1024; ++i)
         p.Call("ListTable.Add", {Num(1), Num(i), Num(i)}, 15);
